Starting the event loop threads can go wrong in two ways that are handled badly. When start() fails partway, for example because a thread or a later loop cannot be created, the loop threads already launched keep running with no handle left to stop them. And a loop thread that cannot set itself up, or cannot watch its request queue, still counts as started, so its requests time out. A failed start should ask the loops it launched to stop and wait a bounded time for them, and a thread that cannot serve should fail the start promptly with the reason in the Python error.

start() creates the loops one after another and gives each its own thread. If something fails at loop 2, loops 0 and 1 already have threads. Each failure path in the present code simply returns std::nullopt, and nothing on the way out tells those threads to end. The caller gets no handle, so it has nothing to call stop() on, and the threads sit in run_forever for the rest of the process.

This applies to several exits. new_native_loop can return null, std::thread can throw std::system_error, the wait for readiness can run past its deadline, and any other exception ends in the catch (...) block. The LoopInbox constructor is a likely source of that last kind, because it is created inside the loop and probably throws when the process has no descriptors left. In that last case the local handle is already destroyed by unwinding when the catch block runs, so the block could not clean up even if it tried to.

The second problem is in run_loop. The thread calls set_event_loop and ignores the result, and then tries to register the inbox's eventfd with add_reader. If that registration fails, it logs that requests on the loop will time out, and then it increments ready anyway. start() counts the thread as good and returns a working handle. Callers pick loops in rotation, so with four loops and one broken, roughly every fourth pick lands on a loop that never drains its queue.

I treat both problems as one, because fixing the second creates a new partial failure. Once a thread can report that it cannot serve, start() has to give up while the other threads are running, and that is the situation it handles badly today.

A bare atomic counter cannot carry a reason, so the threads need something richer to report to. A small shared struct with a mutex, a condition variable, a count and an error string is enough. A thread reports either an empty string, meaning it is about to run its loop, or the text of its failure. The first failure is kept, since later ones probably share its cause. The struct is held by shared_ptr, as the counter is, so a thread that reports after start() has given up still writes to live memory.

The condition variable also replaces the present wait, which spins on std::this_thread::yield() for up to five seconds. The new wait keeps the limit of five seconds, but it sleeps until a thread reports, and it returns as soon as an error arrives instead of waiting for a count that can never be reached. Lock order matters here. The threads report while holding the interpreter lock and take the mutex briefly. The waiter therefore must never hold the mutex while it retakes the interpreter lock. Declaring GilRelease before the unique_lock ensures this, because the mutex is released first when the scope ends.

On the thread side I move the setup into a function that returns the watched descriptor, or null with the Python error set. The first failing step decides the outcome, and its error survives to be reported, where today PyErr_Clear() discards it. A failed set_event_loop now counts as a failed setup too. Going on after it would leave a thread on which asyncio does not know its own loop, and that is better reported at startup than discovered later by the application.

When setup fails, run_loop does not return early. It skips the run_forever loop and the remove_reader call, and continues with the rest of the function. Whatever is released at the end, probably the inbox's native work and the thread's reference to the loop, is therefore released in both cases. An early return would need a second copy of those steps.

For the cleanup in start(), calling stop() looks natural, but stop() returns at once unless running is set, and running is set only when everything has succeeded. Setting it early to get past that check would make the flag claim something untrue. I move the body of stop() into a helper that takes the loops, and use it from both places. stop() keeps its guard and its effect. The request still goes through call_soon_threadsafe, which also covers a thread that has not entered run_forever yet: asyncio keeps the callback queued and runs it in the first iteration.

Asking is not enough on its own, because the shared state goes away right after start() returns. As far as I remember, its destructor closes the loops only when no loop thread is left, which still has to be checked. Waiting for the threads first gives it that chance. wait_stopped already does this with a time limit and with the interpreter lock released, and the engine uses it with 5.0 seconds after its own stop(). I use the same value. The cost is that a start which times out can take up to about ten seconds before it returns.

The Python error needs care. The helper makes Python calls and clears errors after each one, so the error that explains the failure must be fetched before and restored after. All of this goes into one local lambda, give_up, which the failure exits after the asyncio import call in place of returning directly. The handle moves out of the try block so that the catch (...) path can reach it. If shared_ was never created, there is nothing to stop and the lambda just returns.

Take start(4) where std::thread throws for i equal to 2. Under the present lines the caller gets null and the error "Failed to start event loop thread 2: ..." while the threads for loops 0 and 1 run on. Under the new lines the caller gets null with the same text, but only after loops 0, 1 and 2 are asked to stop and the two live threads have finished or five seconds have passed. Now take start(1) where asyncio.set_event_loop raises ValueError("no"). Today that error is cleared and a handle comes back. Afterwards the result is null, with a RuntimeError reading "Failed to start event loop thread quarn-asyncio-loop-0: ValueError: no".

A successful start behaves as it did: the same wait for all threads, running set, and the handle returned. With a count of zero the wait condition holds immediately, as the old comparison did. The timeout message stays as it is. The one change a caller can notice beyond the cleanup is that a setup failure which used to produce a log line and a half-working handle now fails the start. That is what the declared contract of start() promises anyway, null with the Python error set on failure.

A test can provoke this without exhausting any resource. It can replace asyncio.set_event_loop with a function that raises, call start(1), and check for an empty result and for a RuntimeError that carries the original message. A variant with four loops, in which only one call raises, should check that the error comes back well before five seconds and that no loop thread is left afterwards. The existing case that starts four loops, picks from them and stops them covers the normal path through the shared helper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <string>
 #include <thread>
 
@@ -309,13 +310,63 @@
                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, kReadySlots};
 PyTypeObject* g_ready_type = nullptr;
 
+// Where the loop threads of one start() report to it.
+struct LoopStartup {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t ready = 0;  // threads about to run their loop
+    std::string error;      // why the first thread that cannot run its loop failed
+
+    // `failure` is empty when the thread is about to run its loop.
+    void report(std::string failure) {
+        std::lock_guard lock(mutex);
+        if (failure.empty()) {
+            ++ready;
+        } else if (error.empty()) {
+            error = std::move(failure);
+        }
+        changed.notify_one();
+    }
+};
+
 struct LoopThreadArgs {
     std::string name;
     PyObject* loop;  // strong reference owned by the thread
     std::shared_ptr<LoopInbox> inbox;
-    std::shared_ptr<std::atomic<std::size_t>> ready;
+    std::shared_ptr<LoopStartup> startup;
     std::shared_ptr<std::atomic<std::size_t>> alive;
 };
+
+// Makes the loop the calling thread's and has it watch the inbox's eventfd, which wakes it
+// when native threads queue work. The watched descriptor; null with the error set.
+PyRef attach_loop(const LoopThreadArgs& args) noexcept {
+    PyObject* asyncio = asyncio_module();
+    if (asyncio == nullptr) return PyRef();
+    PyRef set =
+        PyRef::steal(PyObject_CallMethodOneArg(asyncio, k_set_event_loop.get(), args.loop));
+    if (!set) return PyRef();
+    PyRef capsule = PyRef::steal(PyCapsule_New(args.inbox.get(), "quarn.LoopInbox", nullptr));
+    PyRef drain = capsule ? PyRef::steal(PyCFunction_New(&kDrainDef, capsule.get())) : PyRef();
+    if (!drain) return PyRef();
+    PyRef fd = PyRef::steal(PyLong_FromLong(args.inbox->fd()));
+    if (!fd) return PyRef();
+    PyRef added = PyRef::steal(PyObject_CallMethodObjArgs(args.loop, k_add_reader.get(), fd.get(),
+                                                          drain.get(), nullptr));
+    return added ? fd : PyRef();
+}
+
+// Does not wait. Leaves no error.
+void ask_loops_to_stop(const std::vector<PyObject*>& loops) noexcept {
+    for (PyObject* loop : loops) {
+        // Through the loop's own thread: a bare stop() from here would not wake a loop that
+        // is waiting for I/O, and its thread would never end.
+        PyRef stop = PyRef::steal(PyObject_GetAttr(loop, k_stop.get()));
+        if (stop) {
+            Py_XDECREF(PyObject_CallMethodOneArg(loop, k_call_soon_threadsafe.get(), stop.get()));
+        }
+        PyErr_Clear();
+    }
+}
 
 void run_loop(LoopThreadArgs& args);
 
@@ -332,29 +383,14 @@
     const std::shared_ptr<core::asio::io_context> context = args.inbox->context();
     core::Runtime::set_current_context(&context);
     LoopInbox::set_current(args.inbox.get());
-    PyObject* asyncio = PyImport_ImportModule("asyncio");
-    if (asyncio != nullptr) {
-        Py_XDECREF(PyObject_CallMethodOneArg(asyncio, k_set_event_loop.get(), args.loop));
-        Py_DECREF(asyncio);
-    }
-    PyErr_Clear();
-    // The inbox's eventfd wakes the loop when native threads queue work for it.
-    PyRef capsule = PyRef::steal(PyCapsule_New(args.inbox.get(), "quarn.LoopInbox", nullptr));
-    PyRef drain = capsule ? PyRef::steal(PyCFunction_New(&kDrainDef, capsule.get())) : PyRef();
-    PyRef fd = PyRef::steal(PyLong_FromLong(args.inbox->fd()));
-    PyRef added = drain && fd ? PyRef::steal(PyObject_CallMethodObjArgs(
-                                    args.loop, k_add_reader.get(), fd.get(), drain.get(), nullptr))
-                              : PyRef();
-    if (!added) {
-        PyErr_Clear();
-        QUARN_LOG(log::Level::Error, "_quarn_engine::handler",
-                  "Event loop cannot watch its request queue; requests on it will time out");
-    }
-    args.ready->fetch_add(1, std::memory_order_seq_cst);
+    const PyRef fd = attach_loop(args);
+    const bool attached = static_cast<bool>(fd);
+    // A loop that cannot be attached is never run: start() fails with the reason.
+    args.startup->report(attached ? std::string() : args.name + ": " + take_error_text());
     // asyncio lets SystemExit and KeyboardInterrupt raised in a task escape the loop, after
     // setting it on the task. Raised by the application, they are its failure, reported
     // with its task: the loop goes on serving. Only stop() ends it.
-    for (;;) {
+    while (attached) {
         PyRef ran = PyRef::steal(PyObject_CallMethodNoArgs(args.loop, k_run_forever.get()));
         if (ran) break;
         const bool app_exit = PyErr_ExceptionMatches(PyExc_SystemExit) ||
@@ -362,7 +398,7 @@
         PyErr_Clear();
         if (!app_exit) break;
     }
-    if (added) {
+    if (attached) {
         // The inbox must not be watched once this thread lets go of it.
         Py_XDECREF(PyObject_CallMethodOneArg(args.loop, k_remove_reader.get(), fd.get()));
         PyErr_Clear();
@@ -508,22 +544,33 @@
 }
 
 std::optional<EventLoopHandle> EventLoopHandle::start(std::size_t count) noexcept {
+    EventLoopHandle handle;
+    // How a failure leaves: the loops already launched would run on with no handle left to
+    // stop them, so their threads are ended first. The error set is kept.
+    const auto give_up = [&handle]() noexcept -> std::optional<EventLoopHandle> {
+        if (!handle.shared_) return std::nullopt;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        ask_loops_to_stop(handle.shared_->loops);
+        handle.wait_stopped(5.0);
+        PyErr_Restore(type, value, traceback);
+        return std::nullopt;
+    };
     try {
         PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
         if (!asyncio) return std::nullopt;
-        EventLoopHandle handle;
         handle.shared_ = std::make_shared<Shared>();
         handle.shared_->loops.reserve(count);
-        auto ready = std::make_shared<std::atomic<std::size_t>>(0);
+        auto startup = std::make_shared<LoopStartup>();
         for (std::size_t i = 0; i < count; ++i) {
             auto inbox = std::make_shared<LoopInbox>();
             PyObject* loop = new_native_loop(inbox);
-            if (loop == nullptr) return std::nullopt;
+            if (loop == nullptr) return give_up();
             handle.shared_->loops.push_back(loop);
             handle.shared_->inboxes.push_back(std::move(inbox));
             Py_INCREF(loop);  // the thread's own reference
             LoopThreadArgs args{"quarn-asyncio-loop-" + std::to_string(i), loop,
-                                handle.shared_->inboxes.back(), ready, handle.shared_->alive};
+                                handle.shared_->inboxes.back(), startup, handle.shared_->alive};
             handle.shared_->alive->fetch_add(1);
             try {
                 std::thread thread([args, i]() mutable {
@@ -540,45 +587,42 @@
                 Py_DECREF(loop);
                 PyErr_Format(PyExc_RuntimeError, "Failed to start event loop thread %zu: %s", i,
                              e.what());
-                return std::nullopt;
+                return give_up();
             }
         }
         bool in_time = true;
+        std::string error;
         {
+            // The mutex is let go before the interpreter lock is retaken: the threads take
+            // them in the other order.
             GilRelease unlocked;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (ready->load() < count) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    in_time = false;
-                    break;
-                }
-                std::this_thread::yield();
-            }
+            std::unique_lock lock(startup->mutex);
+            in_time = startup->changed.wait_for(lock, std::chrono::seconds(5), [&] {
+                return startup->ready == count || !startup->error.empty();
+            });
+            error = startup->error;
+        }
+        if (!error.empty()) {
+            PyErr_Format(PyExc_RuntimeError, "Failed to start event loop thread %s",
+                         error.c_str());
+            return give_up();
         }
         if (!in_time) {
             PyErr_SetString(PyExc_RuntimeError,
                             "Event loop threads failed to start within 5 seconds");
-            return std::nullopt;
+            return give_up();
         }
         handle.shared_->running.exchange(true);
         return handle;
     } catch (...) {
         raise_from_current_exception();
-        return std::nullopt;
+        return give_up();
     }
 }
 
 void EventLoopHandle::stop() noexcept {
     if (!shared_ || !shared_->running.load() || shared_->loops.empty()) return;
-    for (PyObject* loop : shared_->loops) {
-        // Through the loop's own thread: a bare stop() from here would not wake a loop that
-        // is waiting for I/O, and its thread would never end.
-        PyRef stop = PyRef::steal(PyObject_GetAttr(loop, k_stop.get()));
-        if (stop) {
-            Py_XDECREF(PyObject_CallMethodOneArg(loop, k_call_soon_threadsafe.get(), stop.get()));
-        }
-        PyErr_Clear();
-    }
+    ask_loops_to_stop(shared_->loops);
 }
 
 void EventLoopHandle::wait_stopped(double seconds) noexcept {
